The note tool benchmark times placing a crotchet and undoing it, but nothing times the pointer moving over the page. That is what the tool does most: each move snaps to the score and brings the ghost note along. A slowdown there on the densest page would go unnoticed.

Please report the cost of one pointer move to another tick at the same pitch, and of one move to another pitch at the same x, as two separate figures with the same counters and unit as the present ones. The existing benchmarks should keep their names and what they measure.

The two registered benchmarks are PlaceOneNote and UndoOnePlacement, so the figures cover a click and its undo. The tool's MouseMove is called in the constructor, to give the tool a last position with a stave, and that call is setup rather than something timed. A change that makes snapping or ghost drawing slower would therefore leave both figures as they are.

The move path deserves its own figure because it runs far more often than a click. By its own description, the note tool snaps the pointer to the ruler's marks and the stave's lines and spaces, shows a ghost there, and sounds the note when it reaches another tick or pitch. On a page with about 19,000 notes, any part of that which walks the song or the display list would be felt as a lagging pointer. I don't know that such a walk exists, and the benchmark is how one would find out.

The main trap is that ShowUserCursor is documented to do nothing when the mouse point is the one already shown. The page object holds a single point, at, so a loop calling MouseMove with it would mostly measure that early exit. I need at least one other point, and each timed move has to start from somewhere else.

I choose two targets rather than one, because the two axes are resolved differently. The x coordinate is turned into a tick through the rule marks, while the y coordinate is turned into a pitch on a stave. One target keeps the click's height and goes to a quarter of the ruler's width. The other keeps the click's x and goes from the height of pitch 37 to that of pitch 41. If one figure worsens and the other does not, that already says which half to look at.

With the ruler edges used in the constructor's comment, 100 and 1100, the present expression gives x = 600 for at, and that is the only point there is. Under the new lines middleX is still (100 + 1100) / 2 = 600, so the click lands exactly where it did, and quarterX is 100 + 1000 / 4 = 350. The sideways benchmark then moves from 600 to 350 at one height, and the upward one stays at x = 600 and changes only the height.

A degenerate ruler would quietly spoil this. If both edges came back as 0, which GetLeftXPos and GetRightXPos return when the position cannot be found, middleX and quarterX would both be 0 and the sideways move would go nowhere. Edges of 100 and 101 also give 100 for both. So the constructor checks that the two x values differ and that the two heights differ, and stops with a message instead of reporting a meaninglessly small time.

The constructor already checks that the last position names a stave after its move. I want that same condition after every move, since a pointer that is over no stave would probably take a shorter path. I put the MouseMove call and the check together in MovePointer, and the constructor calls it for at with the same message as before. The check sits inside the timed span, as the checks in Place and Undo do, and a pointer comparison is negligible there.

For the loop I follow the pairing the page object already uses, where an undo returns the song to its starting state. Each iteration times the move to the target and then moves back to at with the clock stopped. The alternative is to time both moves and report the pair, but then the figure is for two moves and mixes two directions. Timing just the outward move gives the cost of one move, which is what someone reading the report expects. A move to at before the loop makes the first iteration start like the others, whichever benchmark ran earlier.

There is some bookkeeping to empty between iterations. The recording renderer is cleared, as the existing loops do. The fake window peer also appends every invalidated rectangle to invalidated, and those that keep the picture to invalidatedOver as well. Moves are probably much cheaper than placements, so the library will probably run many more iterations, and those vectors would keep growing if the ghost invalidates the window. ClearDrawing empties the renderer and both vectors after the clock has been read. I use it in the new loop only, so the existing loops run exactly as they do today.

The two new benchmarks differ only in their target, so they share TimeMoves, which takes the target point and ends with the same Counters call. I keep them as two named functions rather than one benchmark with a numeric argument, because a name such as MoveToAnotherPitch explains itself in the report and an index does not. They are registered with manual time and microseconds like their neighbours. PlaceOneNote and UndoOnePlacement keep their registrations, so anything that selects them by name still finds them.

The header comment says what the program measures, so it has to mention the moves. It also has to keep saying that the page window's repaint is outside the figures, which holds for the moves too: the fake peer only records an invalidated rectangle and paints nothing. What the moves do include is whatever the tool itself draws through the renderer it is handed, and here that is the recording one.

As this is a benchmark, the checks take the place of tests. They should pin down that the targets really differ from the click point and that every move ends over a stave. A run should list four benchmarks, with the same note count for all of them, because a move adds nothing to the song. I cannot assert that the two x positions snap to different ticks without relying on more of the position type than this code uses, but a quarter of a dense system's width should span many rule marks. That still has to be confirmed once on the real page.

@@ -1,8 +1,9 @@
 // The note tool on the densest page of the orchestral score (about 19,000
 // notes): one crotchet placed with a click, and that placement undone, each
-// with the song's and the display list's upkeep (the page window's repaint
-// is not counted; the page-paint scripts measure it). Counters give the
-// notes in the song and the display objects on the page.
+// with the song's and the display list's upkeep; and the pointer moved to
+// another tick or to another pitch, with the ghost note following it. The
+// page window's repaint is not counted (the page-paint scripts measure it).
+// Counters give the notes in the song and the display objects on the page.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +48,23 @@
                                             qv::Orientation::Up, false, qv::HeadType::Normal, qv::Accent::None,
                                             qv::Accidental::None, 0));
     const std::shared_ptr<qv::Ruler> ruler = layout.GetRulers().front();
-    // Halfway between the ruler's edges: with edges at 100 and 1100, x is 600. The height is that
-    // of pitch 37 on the ruler's first stave.
-    at = {(ruler->GetLeftXPos() + ruler->GetRightXPos()) / 2,
-          layout.GetYFromDisplayPitch(ruler, qv::StavePitch{ruler->GetFirstStave(), 37})};
+    // Halfway and a quarter of the way between the ruler's edges: with edges at 100 and 1100, the
+    // x values are 600 and 350. The heights are those of pitches 37 and 41 on the ruler's first
+    // stave.
+    const int left = ruler->GetLeftXPos();
+    const int right = ruler->GetRightXPos();
+    const int middleX = (left + right) / 2;
+    const int quarterX = left + (right - left) / 4;
+    const int clickY = layout.GetYFromDisplayPitch(ruler, qv::StavePitch{ruler->GetFirstStave(), 37});
+    const int higherY = layout.GetYFromDisplayPitch(ruler, qv::StavePitch{ruler->GetFirstStave(), 41});
+    // The tool ignores a move to the point it already shows, so equal points would time nothing.
+    qv::bench::Check(quarterX != middleX && higherY != clickY, "the pointer has nowhere to move to");
+    at = {middleX, clickY};
+    otherTick = {quarterX, clickY};
+    otherPitch = {middleX, higherY};
     // The move gives the tool a last position, which must name a stave; Place later clicks at this
     // same point.
-    tool->MouseMove(renderer, at, qv::MouseModifier::None);
-    qv::bench::Check(tool->GetLastPosition().GetStave() != nullptr, "the pointer is over no stave");
+    MovePointer(at);
   }
   // The bridge goes first, since its handler uses this object's display list and a plain
   // connection does not disconnect itself when destroyed. The tool is let go while the context and
@@ -66,6 +76,10 @@
   }
 
   std::size_t Notes() const { return song->GetNoteList().size(); }
+  void MovePointer(const geom::Point<int>& to) {
+    tool->MouseMove(renderer, to, qv::MouseModifier::None);
+    qv::bench::Check(tool->GetLastPosition().GetStave() != nullptr, "the pointer is over no stave");
+  }
   void Place() {
     const std::size_t before = Notes();
     tool->LButtonDown(renderer, at, qv::MouseModifier::None);
@@ -78,6 +92,14 @@
     song->Undo();
     qv::bench::Check(Notes() + 1 == before, "the undo took no note away");
   }
+  // Forgets what was drawn and what was marked for repainting; the fake peer keeps every rectangle
+  // until told otherwise, which adds up over many short iterations.
+  void ClearDrawing() {
+    renderer.Clear();
+    qv::test::FakeWindowPeer* peer = factory.PeerOf(*window);
+    peer->invalidated.clear();
+    peer->invalidatedOver.clear();
+  }
 
   qv::test::FakeWindowFactory factory;
   qv::test::RecordingRenderer renderer;
@@ -85,7 +107,11 @@
   qv::PageWindow* window = nullptr;
   boost::signals2::connection bridge;
   std::shared_ptr<qv::NoteTool> tool;
+  // Where Place clicks and every timed move starts.
   geom::Point<int> at;
+  // The targets of the timed moves: at's height with another x, and at's x with another height.
+  geom::Point<int> otherTick;
+  geom::Point<int> otherPitch;
 };
 
 NoteToolPage& Page() {
@@ -128,9 +154,36 @@
   Counters(state, page);
 }
 
+// Times single moves from the click point to the target.
+void TimeMoves(benchmark::State& state, NoteToolPage& page, const geom::Point<int>& target) {
+  // The first iteration starts from the same point as the others.
+  page.MovePointer(page.at);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    page.MovePointer(target);
+    // The time is set before the move back, which therefore stays out of the figure.
+    state.SetIterationTime(Seconds(start));
+    page.MovePointer(page.at);
+    page.ClearDrawing();
+  }
+  Counters(state, page);
+}
+
+void MoveToAnotherTick(benchmark::State& state) {
+  NoteToolPage& page = Page();
+  TimeMoves(state, page, page.otherTick);
+}
+
+void MoveToAnotherPitch(benchmark::State& state) {
+  NoteToolPage& page = Page();
+  TimeMoves(state, page, page.otherPitch);
+}
+
 }  // namespace
 
 // Manual time makes the library report the seconds handed to SetIterationTime instead of the whole
 // loop body.
 BENCHMARK(PlaceOneNote)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoOnePlacement)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveToAnotherTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveToAnotherPitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
